The drawer picks point and spot lights by nearness to the camera alone. A lamp just behind the camera, with a range too short to reach the view, can therefore displace a farther lamp that lights visible surfaces. Lights whose range lies wholly beyond one side of the view should not count towards the allowed number.

Every enabled light that is not directional becomes a candidate, and the comment above the light loop gives the rule: the nearest ones win, as many as allowed. Nothing asks whether a light can affect what the camera sees. The default for pixelLightCount is 4, so a few short-range lamps behind the camera can use up the allowance while a lamp ahead of it stays dark.

The range already gives each light a sphere of influence, and FrustumPlanes already yields the sides of the view, so I can test that sphere against those planes before the light becomes a candidate. The planes are currently computed after the lights, at the start of the section on what is drawn. I move that one computation ahead of the light loop, and the later section keeps using the same planes. Sorting by distance to the view's centre instead would still let useless lights in, and raising the allowance would cost shader time without fixing the choice.

Take a perspective camera at the origin looking along +z with the default near plane of 0.3. A lamp at (0, 0, -5) with range 3 is a candidate today. Under the new test its signed distance to the near plane is -5.3, which is below -3, so it is skipped. With range 10 the comparison is -5.3 < -10, which is false, so the lamp stays because its light reaches past the camera. A sphere that exactly touches a plane also stays.

A spot gets the same sphere, which encloses its cone, so the test may keep a spot that points away but does not drop a useful one. A sphere near a corner of the view can also pass without truly reaching it, which only matches today's behaviour. Directional lights take the other branch and are untouched. The picture should stay the same when all lights fit the allowance, provided the mesh shader's falloff is zero from the range outwards, which still has to be checked. A smaller light count probably also selects another shader variant, so turning the camera may compile a few more of them. A test should put four short-range lamps behind the camera and one farther lamp ahead, and expect the surface ahead to be lit; a second case should keep a long-range lamp behind the camera.

@@ -440,7 +440,11 @@
     // colour.
     if (!haveSky) skyTop = skyBottom = Color(0.5f, 0.5f, 0.5f, 1);
 
-    // Lights: the strongest directional light is the sun; the nearest others, as many as allowed.
+    // The sides of the view, for choosing the lights here and for culling what is drawn below.
+    const auto planes = FrustumPlanes(viewProj);
+
+    // Lights: the strongest directional light is the sun; of the others, the nearest that are not
+    // out of reach of the view, as many as allowed.
     Vec3 sunDir(0, -1, 0), sunColor(0, 0, 0);
     // Starting below zero lets a directional light of intensity 0 still become the sun. Of equally
     // strong ones the first in the registry wins. With none the sun's colour stays black and adds
@@ -464,6 +468,15 @@
             }
         } else {
             const Vec3 p = t.position();
+            // A light whose range ends before the frustum adds nothing to any visible pixel, so it
+            // must not take the place of one that does. The sphere also encloses a spot's cone.
+            bool outside = false;
+            for (auto& plane : planes)
+                if (glm::dot(plane.n, p) + plane.d < -l->range) {
+                    outside = true;
+                    break;
+                }
+            if (outside) continue;
             const bool spot = l->type == LightType::Spot;
             // Packed as the shader reads it: range in pos.w, the spot flag in color.w, and the
             // cosine of half the angle in spot.w. A spot angle of 60 degrees stores cos(30) =
@@ -481,7 +494,6 @@
     const int lightCount = std::clamp(QualitySettings::pixelLightCount(), 0, std::min(kMaxLights, int(points.size())));
 
     // What is drawn: layers of the mask, within reach, in the frustum, of the LOD level in view.
-    const auto planes = FrustumPlanes(viewProj);
     const auto& cullDistances = camera.layerCullDistances();
     const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const Vec3 camForward = ct.forward();
